Let the page setup text accept length units. Today the numbers in "size=" and "margins=" can only be points, so a value such as "margins=10mm,10mm,10mm,10mm" or "size=8.5inx11in" is silently ignored and the rundown prints with the layout it would have had anyway. People who type a setup for a PDF think in millimetres or inches. Accept mm, cm, in and pt after a number, in either case. A unit on the last number should also cover earlier numbers that have none, as in "size=210x297mm". Text without units must keep meaning points.

The lengths in a page setup all go through points, which trims the text and hands it whole to toDouble. A unit after the digits makes that conversion fail, so "10mm" becomes -1. The "size" branch then fails its test for values above 0, and the "margins" branch fails its test for values of at least 0. In both cases the item is dropped without a message. That is sensible for a typo, but a length with a unit is a perfectly clear request, and the person only notices when the page comes out wrong.

The need is real because this text is not only written by the program. The command-line print passes a page setup string to printToPdf, so somebody probably types it by hand. The print dialog code, on the other hand, stores the output of pageLayoutText and reads it back later. That stored form has to keep its meaning, so a plain number must still be a number of points, and I only widen what is read. What is written stays as it is.

The natural place for the conversion is points, since both branches depend on it and its range check is already there. I put the four units in a small table with their factors: 72 / 25.4 for mm, 72 / 2.54 for cm, 72 for in and 1 for pt. The suffix is cut off, the rest is parsed as before, and the result is multiplied by the factor. The check for a finite value from 0 to kMaxPoints runs after the multiplication, so the limit applies to the real size of the sheet. "300in" is 21600 points and is refused, just as "20000" is refused now.

Accepting a unit on each number separately would leave a trap. The usual way to write a sheet is "210x297mm", with one unit at the end. If each value were read alone, that would become 210 points by 297 millimetres, a strange narrow page that passes every check. Today the same text is merely ignored, so the naive version would be worse than the present code. The numbers of one item therefore have to be read together, and a number without a unit takes the unit of the last one.

That is why I add a helper, lengths, which takes the split list and the expected count. It returns an empty list when the count is wrong or any value is unreadable, which keeps the present rule that a bad item is ignored as a whole. The size branch still requires both values to be above 0, because a zero length is allowed for margins but not for a sheet. A new key such as "unit=mm" would be the alternative, but then the meaning of one item would depend on another and on their order, so I prefer to keep the unit next to the number.

Some values show the difference. For "size=210x297mm" the present code reads 210 and -1, so the size is not taken. With the units it reads about 595.28 by 841.89 points. For "margins=0.5in,0.5in,0.5in,0.5in" the present code gets -1 four times and keeps the margins it had, and the new code sets 36 points on every side. "612X792" gives 612 by 792 points both before and after, because with no unit anywhere the factor is 1.

The odd inputs come out safely. "mm" alone leaves an empty string, which toDouble rejects. "5min" ends with "in", but the remaining "5m" is not a number. "10 mm" works because the text is trimmed again after the suffix is removed. None of the suffixes contains an "x", so splitting the size on that letter remains safe. In "210mmx297" the last number has no unit, so 297 stays in points. I keep this because only the last unit is shared.

Tests should pin down each unit, upper case, the shared last unit for both items, and a mixed list such as "1cm,10pt,0.5in,10mm". They should also confirm that an unknown suffix still leaves the whole item ignored, and that text from pageLayoutText reads back to the same layout. I still have to check that no present test uses one of these four suffixes as its example of a bad value.

@@ -5,7 +5,8 @@
  * QSaveFile and a QPdfWriter on it, and calls printOn. printOn runs PrintLayout::print on a
  * PainterPrintSurface. The file is committed only when every page printed, and is otherwise
  * discarded. pageLayoutText writes the "page=…;orientation=…;margins=…" form that
- * pageLayoutFromText reads.
+ * pageLayoutFromText reads. Lengths are written in points; a text typed by hand may also give them
+ * in mm, cm, in or pt, as in "size=210x297mm".
  */
 #include "print/Printing.h"
 
@@ -35,13 +36,52 @@
     return QString::number(v, 'g', 8);
 }
 
-// A finite number of points in [0, kMaxPoints], or -1.
-double points(QStringView text) {
+// A length unit that may follow a number, and how many points it is.
+struct Unit {
+    QStringView suffix;
+    double inPoints;
+};
+constexpr Unit kUnits[] = {{u"mm", 72 / 25.4}, {u"cm", 72 / 2.54}, {u"in", 72}, {u"pt", 1}};
+
+// The unit the text ends with, ignoring case, or null when it ends with none.
+const Unit* unitOf(QStringView text) {
+    const QStringView value = text.trimmed();
+    for (const Unit& unit : kUnits)
+        if (value.endsWith(unit.suffix, Qt::CaseInsensitive))
+            return &unit;
+    return nullptr;
+}
+
+// A finite length in [0, kMaxPoints] points, or -1. A number without a unit of its own is in
+// `fallback`, or in points when that is null.
+double points(QStringView text, const Unit* fallback) {
+    QStringView value = text.trimmed();
+    const Unit* unit = unitOf(value);
+    if (unit)
+        value.chop(unit->suffix.size());
+    else
+        unit = fallback;
     bool ok = false;
-    // Examples: " 72 " gives 72, "-5", "inf" and "20000" give -1, and "0" gives 0, so zero margins
-    // are allowed. Callers require sizes above 0.
-    const double v = text.trimmed().toDouble(&ok);
+    // Examples: " 72 " and "1 in" give 72, "-5", "inf" and "20000" give -1, and "0" gives 0, so zero
+    // margins are allowed. Sizes must be above 0, which their caller checks.
+    const double v = value.trimmed().toDouble(&ok) * (unit ? unit->inPoints : 1);
     return ok && std::isfinite(v) && v >= 0 && v <= kMaxPoints ? v : -1;
+}
+
+// The lengths of one item in points; empty unless there are `count` of them and all can be read.
+// The last one's unit also counts for those without their own: "210x297mm" is millimetres twice.
+QList<double> lengths(const QStringList& texts, qsizetype count) {
+    QList<double> out;
+    if (texts.size() != count)
+        return out;
+    const Unit* shared = unitOf(texts.last());
+    for (const QString& text : texts) {
+        const double v = points(text, shared);
+        if (v < 0)
+            return {};
+        out << v;
+    }
+    return out;
 }
 
 bool pageSizeFromKey(QStringView key, QPageSize* out) {
@@ -109,14 +149,11 @@
         } else if (key == u"size") {
             // The separator ignores case, so "612X792" works. ExactMatch keeps the given points
             // instead of snapping to a nearby standard size.
-            const QStringList wh = value.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
-            if (wh.size() == 2) {
-                const double w = points(wh[0]), h = points(wh[1]);
-                if (w > 0 && h > 0) {
-                    const QPageSize custom(QSizeF(w, h), QPageSize::Point, QString(), QPageSize::ExactMatch);
-                    if (custom.isValid())
-                        size = custom;
-                }
+            const QList<double> wh = lengths(value.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive), 2);
+            if (wh.size() == 2 && wh[0] > 0 && wh[1] > 0) {
+                const QPageSize custom(QSizeF(wh[0], wh[1]), QPageSize::Point, QString(), QPageSize::ExactMatch);
+                if (custom.isValid())
+                    size = custom;
             }
         } else if (key == u"orientation") {
             // Any other value keeps the current orientation.
@@ -125,14 +162,11 @@
             else if (value.compare(u"portrait", Qt::CaseInsensitive) == 0)
                 orientation = QPageLayout::Portrait;
         } else if (key == u"margins") {
-            const QStringList m = value.split(u',');
             // All four values must parse, or the whole margins item is ignored.
+            const QList<double> m = lengths(value.split(u','), 4);
             if (m.size() == 4) {
-                const double l = points(m[0]), t = points(m[1]), r = points(m[2]), b = points(m[3]);
-                if (l >= 0 && t >= 0 && r >= 0 && b >= 0) {
-                    margins = QMarginsF(l, t, r, b);
-                    marginsGiven = true;
-                }
+                margins = QMarginsF(m[0], m[1], m[2], m[3]);
+                marginsGiven = true;
             }
         }
     }
